OK in the block form stores a block that no row can ever meet when the marks contradict an upper limit. A game with all three signs marked is hit by every row, so three such games with "höchstens" at 2, or three in succession with "höchstens zusammen" at 2, shut out every row without any warning. The selection aids make such games easy to produce. Please have OK refuse these blocks too, with a German message that says which limit is broken and by how many or which games. The existing message for "mindestens" above "höchstens" must keep its wording and come first.

BlockBoundsError looks at two numbers only. If fields.minHits is at most fields.maxHits, it returns an empty string, and otherwise it returns the message that "mindestens" is larger than "höchstens". The marks in fields.marks and the run limit in fields.maxRun play no part in the decision. The message ends by saying that no row meets the block, so the purpose of the check is to catch impossible blocks, and crossed bounds are just one way to get one.

The marks provide another way. A row carries exactly one of the three signs in each game, so a game with all three signs marked is a hit whatever the row says. I call these certain hits. If there are more of them than maxHits allows, every row has too many hits. If more of them stand in direct succession than maxRun allows, every row has a run that is too long. In both cases the block filters out everything, and the user gets no hint why.

This state is easy to reach without noticing. MarkAllowedSign sets one sign wherever the tip plan allows it and leaves earlier marks alone, so using it for each of the three signs fills every game in which the plan allows all three. MarkTendency goes further: when the three signs of a game share the requested tendency, it marks all of them at once. On a plan without any tips, where every tendency is 0, asking for tendency 0 fills every game from 1 to n. I want a short comment at both places, because that is where certain hits come from.

The check belongs behind BlockBoundsError and not in the selection aids. The aids are meant to add marks and nothing else, and a completely marked game is perfectly legitimate as long as the limits leave room for it. Having the aids skip a third sign would change what they do and would still miss marks set by hand with ToggleMark. BuildBlock is no better a place, since it returns a record and has no way to explain a refusal. The form already asks BlockBoundsError for a message before it confirms the block, so the new refusals reach the user without any change to a signature.

I count with a small local helper, FindCertainHits, which walks the grid once and keeps the number of completely marked games, the length of the longest run of them and the first game of that run. The existing blockHits and longestHitRun functions work on a concrete row and a TBlockFilter, and they count every game that the row hits. I would have to construct a row that avoids all partly marked games before they gave the same answer. Reading the marks directly is simpler and also gives me the position of the run for the message.

The question is whether this count is exact for the two upper limits. A game with at least one unmarked sign can always be missed, because a row may carry that unmarked sign. So there is a row whose hits are precisely the certain hits, and no row has fewer. Therefore maxHits is impossible exactly when the count exceeds it, and the same argument holds for maxRun and the longest run. Equality is fine in both cases, which is why both comparisons are strict.

BlockBoundsError receives no game count, so the helper reads all kMaxGames games of the grid. That is harmless for fields that come from ShowBlock, which copies marks for games 1 to n and leaves the later ones unset, and the selection aids stop at n as well. A caller that sets marks beyond n by hand would see them counted, but the form has probably no cell through which that could happen. I note the assumption in a comment next to the loop.

Take games 2, 5 and 9 completely marked, with minHits 0, maxHits 2 and maxRun 11. Today 0 is at most 2, so the result is empty and the block counts as fine. With the new check the count is 3, which exceeds 2, and the result is: In 3 Spielen sind alle drei Zeichen markiert, mehr sichere Treffer als "höchstens" (2) zulässt: diesen Block erfüllt keine Reihe. If maxHits is 3, the result is empty again, because the longest run is 1 and stays well below 11.

Now take games 4, 5 and 6 completely marked, with minHits 0, maxHits 11 and maxRun 2. Today the result is empty here too. The new code finds a count of 3, which passes against 11, then a longest run of 3 starting at game 4, which exceeds 2. The message names the games as "den Spielen 4 bis 6", so the user can go straight to them. With maxRun 0, a single full game is already too much, and then the message says "Spiel" with its number and gives no range. The hit message likewise switches between "Spiel" and "Spielen".

The order of the checks matters for what users see today. Crossed bounds are still reported first and in the same words; only their closing phrase moves into a constant that all three messages share. When the bounds fit, the hit limit is checked before the run limit, so a block that breaks both reports "höchstens" first. Fields without a completely marked game give a count and a run length of 0, and the limits are never negative in the form, so such fields get the same answer as before.

I deliberately do not judge whether "mindestens" can be reached with the marks that are set. That is a separate question, with partly marked games and the run limit interacting, and a freshly started block without marks would need its own decision. The two upper limits follow directly from the completely marked games and need no such choice. The comment on BlockBoundsError in the header gives crossed bounds as the sole reason for a refusal, so it deserves a wider wording when that header is next touched.

A test should pin down both messages in full, each with the limit one below the certain hits and again with the limit equal to them, where the result is empty. It should also cover the singular forms with one full game against a limit of 0, two separate runs where the longer one is named, and a game with only two marks between full games, which must break the run. A last case with crossed bounds and full games together should still give the existing message.

@@ -1,8 +1,9 @@
 /*
  * Maps between stored block filters and the block form. ShowBlock fills the form fields from a
  * block or a new one, BuildBlock turns the fields back into a record, and BlockBoundsError decides
- * whether OK may store it. The selection aids only set marks in the grid and leave the tip plan
- * alone, and BlockButtons lays out the row of block buttons.
+ * whether OK may store it; games with all three signs marked count there as hits of every row.
+ * The selection aids only set marks in the grid and leave the tip plan alone, and BlockButtons
+ * lays out the row of block buttons.
  */
 #include "filters/blockeditor.h"
 
@@ -15,6 +16,62 @@
 // n = 11 shows as 11.
 std::uint8_t WithinGames(int value, int n) {
     return static_cast<std::uint8_t>(std::clamp(value, 0, n));
+}
+
+// Ends each message about a block that no row can meet.
+constexpr const char* kNoRowMeets = ": diesen Block erfüllt keine Reihe.";
+
+// The games with all three signs marked. Every row hits them, and a row can miss all others, so
+// these are the fewest hits and the shortest longest run that the marks permit.
+struct CertainHits {
+    int count = 0;
+    int runFirst = 0;   // first game of the longest run; 0 when there is none
+    int runLength = 0;  // among equally long runs, the first one counts
+};
+
+bool AllSignsMarked(const MarkGrid& marks, int game) {
+    const auto& signs = marks[game - 1];
+    return std::all_of(signs.begin(), signs.end(), [](bool mark) { return mark; });
+}
+
+CertainHits FindCertainHits(const MarkGrid& marks) {
+    CertainHits hits;
+    int run = 0;
+    // The form leaves games beyond n unmarked, so the whole grid can be read.
+    for (int g = 1; g <= kMaxGames; ++g) {
+        if (!AllSignsMarked(marks, g)) {
+            run = 0;
+            continue;
+        }
+        ++hits.count;
+        ++run;
+        if (run > hits.runLength) {
+            hits.runLength = run;
+            hits.runFirst = g - run + 1;
+        }
+    }
+    return hits;
+}
+
+// The message when the certain hits alone exceed "höchstens" or "höchstens zusammen", else empty.
+std::string CertainHitsError(const BlockFormFields& fields) {
+    const CertainHits hits = FindCertainHits(fields.marks);
+    if (hits.count > fields.maxHits) {
+        return "In " + std::to_string(hits.count) + (hits.count == 1 ? " Spiel" : " Spielen") +
+               " sind alle drei Zeichen markiert, mehr sichere Treffer als \"höchstens\" (" +
+               std::to_string(fields.maxHits) + ") zulässt" + kNoRowMeets;
+    }
+    if (hits.runLength > fields.maxRun) {
+        const std::string first = std::to_string(hits.runFirst);
+        const std::string last = std::to_string(hits.runFirst + hits.runLength - 1);
+        const std::string games =
+            hits.runLength == 1 ? "Spiel " + first : "den Spielen " + first + " bis " + last;
+        return "In " + games +
+               " sind alle drei Zeichen markiert, mehr Treffer in Folge als"
+               " \"höchstens zusammen\" (" +
+               std::to_string(fields.maxRun) + ") zulässt" + kNoRowMeets;
+    }
+    return {};
 }
 
 }  // namespace
@@ -83,11 +140,12 @@
 }
 
 std::string BlockBoundsError(const BlockFormFields& fields) {
+    // Crossed bounds are reported first; only bounds that fit are held against the marks.
     if (fields.minHits <= fields.maxHits)
-        return {};
+        return CertainHitsError(fields);
     return "\"mindestens\" (" + std::to_string(fields.minHits) +
            ") ist größer als \"höchstens\" (" + std::to_string(fields.maxHits) +
-           "): diesen Block erfüllt keine Reihe.";
+           ")" + kNoRowMeets;
 }
 
 void ToggleMark(MarkGrid& marks, int game, Sign sign) {
@@ -97,7 +155,8 @@
 
 void MarkAllowedSign(MarkGrid& marks, const TTipPlan& plan, int n, Sign sign) {
     for (int g = 1; g <= n; ++g) {
-        // Only adds marks; marks already set stay, whatever the plan says.
+        // Only adds marks; marks already set stay, whatever the plan says. Used for all three
+        // signs in turn, it can mark a game completely, which makes the game a certain hit.
         if (plan.Tendency(g, sign) > 0)
             marks[g - 1][sign] = true;
     }
@@ -115,6 +174,8 @@
 void MarkTendency(MarkGrid& marks, const TTipPlan& plan, int n, int tendency) {
     for (int g = 1; g <= n; ++g) {
         for (Sign s = 0; s < kSignCount; ++s) {
+            // Three equal tendencies mark the game completely; with a plan that has no tips,
+            // tendency 0 makes every game a certain hit.
             if (plan.Tendency(g, s) == tendency)
                 marks[g - 1][s] = true;
         }
